The tests of the saved base object record leave much of its contract unchecked. The round-trip test compares only part of the pose and of the key frames, so a field that is lost or misplaced can go unnoticed. The limits on position, rotation, scales and ticks are tried far from the edge or not at all, and the failed-write test skips most lengths. Please make these tests cover the pose, the key frames, the stored positions of the fields they damage, the documented limits, and every short write. Level files depend on this record staying readable.

The base object record is what level files hold for each object, so its tests have two jobs. They must show that a good record comes back whole, and that a record the object cannot hold is refused. Today both are done by sampling, and the samples miss parts of what the header of `game_object` promises for `Save` and `Load`.

The round trip is the clearest case. After loading, it compares x of the position, the heading, the state, the image, the colour, the scale and the tick. For the two key frames it checks that there are two and that the second has tick 30. A `Load` that dropped y or z of the position, or filled in the first key's colour wrongly, would pass. I want y, z, the nine meaningful rotation values and all three fields of both keys compared with the object that was saved.

A round trip also has a blind spot of its own. If `Save` and `Load` changed their field order together, it would still pass, while level files already on disk would become unreadable. The damage rows would notice some of that, but only as a puzzling answer in one row. A direct check of the bytes says what moved. It reads the version, the body and geom words, the position, the rotation's diagonal, the image, the scale, the tick, the key count and the key ticks at their offsets.

That check needs offsets, and the present rows write them as bare numbers such as 64, 92 and 104, explained in a comment. I name them once and use the names in the rows and in the new tests. The sums then explain themselves: `kRotationAt + 4 * 10` is 64, which is R[2][2], and `kKeysAt + kKeyTickAt` is 104, the first key's tick. I name only the offsets that the tests use.

The limits are where the rows are weakest. The header refuses a tick or key tick beyond plus or minus 2^30. The present rows accept 0x40000000, which is exactly 2^30, and the nearest refused value is 0x7FFFFFFF, almost twice as large. If the upper limit slipped to 1.5 * 2^30, every present row would still pass. A row with 0x40000001 pins the upper edge, since 1073741825 must give 255. On the negative side 0xC0000000 is -2^30 and must load, while 0xBFFFFFFF is one below it and must give 255. The key ticks get the same four values. I put the large ones in the second key and the negative ones in the first, so the keys stay in ascending order wherever the record is meant to load.

Scale has only a NaN row now. I add a negative scale, which must be refused, and a scale of 0, which is the lower end of the allowed range and must load. I leave the exact upper limit alone, because its constant lives in a header this file does not include, and copying its value here would create a second place to maintain. For the key scales I set the value on the object before saving rather than overwriting bytes. `Save` writes what the object holds, so the test does not need to know where the scale sits inside a key.

That calls for a small split in the fixture. `Saved` builds the distinctive object and writes it in one go, so a test cannot change a field in between. I move the building into `Filled` and let `Saved` call it. Callers of `Saved` get the same object and the same bytes as before. A second helper, `LoadAnswer`, loads the bytes into a fresh object, deletes that object and returns the answer. This keeps the rule that a refused object must still be fit to delete in force for every case that uses it.

Non-finite numbers are better handled by a loop than by rows. The present rows put a NaN in x of the position and an infinity in the first rotation value. The loop puts NaN and both infinities into each position coordinate, each of the nine rotation values and the scale, restoring the word afterwards. I skip the fourth value of each rotation row, because it is padding and nothing I know of promises that it is checked. At the end the restored record has to load, which proves that each refusal came from the one poked word.

Position has a documented rule with no test here at all: it must lie within the world's reach, which is the box widened by its own size on every side. I take the limits from `World->Box` instead of writing numbers, so a change of the game's world size does not break the test. Half a size outside the box must load and one and a half sizes outside must give 255, on both sides of all three axes. Those distances stay well clear of the edge itself, where single-precision rounding could decide the answer.

For the rotation, the present row sets R[2][2] to -1 and leaves the rest of a turn about z in place, so that matrix is not a rotation at all. I add real tilts of 0.7 about x and about y, set through `SetRotation` and saved normally. Beside them, turns about z of 0, 1, pi/2, pi and -2.5 must come back with the same matrix. I compare matrices rather than headings there, because the heading jumps by a full turn near pi/2 and a rounding difference could flip it. The tolerance is 1e-5, since ODE may pass a body's rotation through a quaternion.

The rule about a body or geom the template does not allow is only half covered: a missing geom is refused, but an unwanted part is not tried. I copy the template, clear `kHasBody` or `kHasGeom`, and load a full record into an object pointing at the copy. Both must give 255. The template pointer goes back to the listed template before the delete, so the object never dies holding a pointer to a local.

The failed-write test has a subtler flaw. It calls `Save` and then `SaveVersioned` on the same limited writer, in steps of 7. At limit 119 the first call probably leaves 116 bytes behind, if the last key's tick goes out as one four-byte field. The version word of the second call would then need byte 120 and fail at once, so the inner record is never reached. With a writer for each call, `SaveVersioned` at limit 119 gets through its version word and much of the base record before it fails, which is the path worth checking.

I also walk every limit instead of every seventh. The base record must fail below its own size and succeed from that size on, and the versioned one must fail below its size, which is four bytes more, and succeed exactly at it. I measure both sizes from unlimited saves of the same object, so no total is written into the loop. The object stays kind 0x101 with two keys, as now.

Last, the versioned record is tested for wrong versions but not for being cut short. I cut a record with one key at every length and expect 255 each time, then load it whole and check a few fields. All of these expectations come from the declared behaviour of `Save`, `Load` and the world's reach. If one fails, the declaration and the code disagree, and that should be settled there rather than by relaxing the test.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "world/object_handles.h"
@@ -200,12 +202,27 @@
   }
 }
 
+// Where the fields of the base record stand, in bytes from its start. Saved levels hold these
+// records, so the numbers may not move while the version is 1.
+constexpr uint32_t kVersionAt = 0;
+constexpr uint32_t kBodyAt = 4;
+constexpr uint32_t kGeomAt = 8;
+constexpr uint32_t kPositionAt = 12;  // x, y, z
+constexpr uint32_t kRotationAt = 24;  // three rows of four, the fourth being padding
+constexpr uint32_t kImageAt = 76;
+constexpr uint32_t kScaleAt = 84;
+constexpr uint32_t kTickAt = 88;
+constexpr uint32_t kKeyCountAt = 92;
+constexpr uint32_t kKeysAt = 96;
+constexpr uint32_t kKeySize = 12;
+constexpr uint32_t kKeyTickAt = 8;  // from the start of a key
+
 // The base object record.
 class ObjectRecordTest : public WorldTest {
  protected:
-  // Saves an object whose fields are set to distinctive values, so that one left out of the record
-  // shows up on loading. The turn is about z because a record tilted out of the plane is refused.
-  game_object* Saved(memory_writer& out) {
+  // An object whose fields are set to distinctive values, so that one left out of the record shows
+  // up on loading. The turn is about z because a record tilted out of the plane is refused.
+  game_object* Filled() {
     game_object* o = SpawnKind(0x111, 3.0f, 4.0f, kPlayPlaneZ);  // body and geom
     dMatrix3 r;
     dRFromAxisAndAngle(r, 0, 0, 1, 0.7);
@@ -217,6 +234,11 @@
     o->Tick = 17;
     o->Keys.PushBack(key_frame(20, 0xFFFFFFFF, 1.0f));
     o->Keys.PushBack(key_frame(30, 0x00FFFFFF, 2.0f));
+    return o;
+  }
+  // Saves such an object; the world keeps it.
+  game_object* Saved(memory_writer& out) {
+    game_object* o = Filled();
     // The qualified call writes the base record alone, without what a derived class adds in its
     // own Save.
     EXPECT_EQ(o->game_object::Save(out), 0);
@@ -224,6 +246,39 @@
   }
   // The caller owns the new object and deletes it.
   game_object* Fresh() { return World->Templates.Find(0x111)->CreateObject(World, 0); }
+  // What the base Load of a fresh object answers to the bytes of `w`.
+  uint8_t LoadAnswer(const memory_writer& w) {
+    game_object* back = Fresh();
+    memory_reader in(w.Bytes.Begin(), static_cast<uint32_t>(w.Bytes.Size()));
+    const uint8_t answer = back->game_object::Load(in);
+    // An object whose load was refused must still be fit to delete.
+    delete back;
+    return answer;
+  }
+  // Compares the rotations without the padding at the end of each row.
+  static void ExpectSameRotation(const game_object* got, const game_object* want) {
+    for (int i = 0; i < 12; ++i) {
+      if (i % 4 == 3) continue;
+      EXPECT_NEAR(got->GetRotation()[i], want->GetRotation()[i], 1e-5) << "element " << i;
+    }
+  }
+  // The 32-bit field at a byte offset, as a word or as a float.
+  static uint32_t Peek(const memory_writer& w, uint32_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(w.Bytes[offset + i]) << (8 * i);
+    return value;
+  }
+  static float PeekFloat(const memory_writer& w, uint32_t offset) {
+    const uint32_t bits = Peek(w, offset);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  static void PokeFloat(memory_writer& w, uint32_t offset, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Poke(w, offset, bits);
+  }
   // Overwrites a 32-bit field at a byte offset.
   static void Poke(memory_writer& w, uint32_t offset, uint32_t value) {
     // Lowest byte first: 0xBF800000 is stored as 00 00 80 BF.
@@ -243,7 +298,10 @@
   ASSERT_NE(back->Body, nullptr);
   ASSERT_NE(back->Geom, nullptr);
   EXPECT_NEAR(back->GetPosition()[0], 3.0, 1e-6);
+  EXPECT_NEAR(back->GetPosition()[1], 4.0, 1e-6);
+  EXPECT_NEAR(back->GetPosition()[2], kPlayPlaneZ, 1e-6);
   EXPECT_NEAR(back->Heading(), o->Heading(), 1e-5);
+  ExpectSameRotation(back, o);
   EXPECT_EQ(back->State, STATE_DYING);
   EXPECT_EQ(back->Image, 30);
   EXPECT_EQ(back->Colour, 0x80402010u);
@@ -251,12 +309,41 @@
   EXPECT_EQ(back->Tick, 17);
   ASSERT_EQ(back->Keys.Size(), 2u);
   EXPECT_EQ(back->Keys[1].Tick, 30);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->Keys[i].Colour, o->Keys[i].Colour) << "key " << i;
+    EXPECT_EQ(back->Keys[i].Scale, o->Keys[i].Scale) << "key " << i;
+    EXPECT_EQ(back->Keys[i].Tick, o->Keys[i].Tick) << "key " << i;
+  }
   delete back;
 }
 
-// Load answers 0 for success, 6 for an unknown version and 255 for other bad data. The rotation
-// starts at byte 24, so R[2][2], its eleventh float in rows of four, is at 24 + 10 * 4 = 64. Keys
-// start at 96 and end with their tick, which puts the first key's tick at 104.
+// A round trip cannot tell when Save and Load change their field order together, although levels
+// saved before would then be unreadable. Hence the look at the bytes themselves.
+TEST_F(ObjectRecordTest, FieldsStandAtFixedOffsets) {
+  memory_writer out;
+  Saved(out);
+  ASSERT_EQ(out.Bytes.Size(), kKeysAt + 2 * kKeySize);
+  EXPECT_EQ(Peek(out, kVersionAt), 1u);
+  EXPECT_NE(Peek(out, kBodyAt), 0u);
+  EXPECT_NE(Peek(out, kGeomAt), 0u);
+  EXPECT_FLOAT_EQ(PeekFloat(out, kPositionAt), 3.0f);
+  EXPECT_FLOAT_EQ(PeekFloat(out, kPositionAt + 4), 4.0f);
+  EXPECT_FLOAT_EQ(PeekFloat(out, kPositionAt + 8), kPlayPlaneZ);
+  // The diagonal of a turn by 0.7 about z.
+  EXPECT_NEAR(PeekFloat(out, kRotationAt), std::cos(0.7), 1e-5);
+  EXPECT_NEAR(PeekFloat(out, kRotationAt + 4 * 5), std::cos(0.7), 1e-5);
+  EXPECT_NEAR(PeekFloat(out, kRotationAt + 4 * 10), 1.0, 1e-5);
+  EXPECT_EQ(Peek(out, kImageAt), 30u);
+  EXPECT_EQ(PeekFloat(out, kScaleAt), 1.25f);
+  EXPECT_EQ(Peek(out, kTickAt), 17u);
+  EXPECT_EQ(Peek(out, kKeyCountAt), 2u);
+  EXPECT_EQ(Peek(out, kKeysAt + kKeyTickAt), 20u);
+  EXPECT_EQ(Peek(out, kKeysAt + kKeySize + kKeyTickAt), 30u);
+}
+
+// Load answers 0 for success, 6 for an unknown version and 255 for other bad data. R[2][2] is the
+// eleventh float of the rotation, hence the 4 * 10. Ticks may lie within 2^30 of zero: 0x40000000
+// and 0xC0000000 are the last good values, 0x40000001 and 0xBFFFFFFF the first bad ones.
 TEST_F(ObjectRecordTest, BadRecordsAreRefused) {
   struct row {
     const char* what;
@@ -264,31 +351,139 @@
     uint8_t want;
   };
   const row rows[] = {
-      {"version 2", 0, 2, 6},
-      {"body word on a kind with a body: a static object", 4, 0, 0},
-      {"no geom for a kind with one", 8, 0, 255},
-      {"NaN position", 12, 0x7FC00000u, 255},
-      {"infinite rotation", 24, 0x7F800000u, 255},
-      {"turn about x", 64, 0xBF800000u, 255},  // R[2][2] = -1
-      {"image outside the table", 76, 9999, 255},
-      {"negative image", 76, 0xFFFFFFFFu, 255},
-      {"NaN scale", 84, 0x7FC00000u, 255},
-      {"key count past the data", 92, 0xFFFFFFFFu, 255},
-      {"key count one too many", 92, 3, 255},
-      {"tick near the int32 limit", 88, 0x7FFFFFFFu, 255},
-      {"tick far below zero", 88, 0xB0000000u, 255},
-      {"key tick near the int32 limit", 104, 0x7FFFFFF0u, 255},
-      {"tick of 2^30", 88, 0x40000000u, 0},
+      {"version 0", kVersionAt, 0, 6},
+      {"version 2", kVersionAt, 2, 6},
+      {"body word on a kind with a body: a static object", kBodyAt, 0, 0},
+      {"no geom for a kind with one", kGeomAt, 0, 255},
+      {"NaN position", kPositionAt, 0x7FC00000u, 255},
+      {"infinite rotation", kRotationAt, 0x7F800000u, 255},
+      {"turn about x", kRotationAt + 4 * 10, 0xBF800000u, 255},  // R[2][2] = -1
+      {"image outside the table", kImageAt, 9999, 255},
+      {"negative image", kImageAt, 0xFFFFFFFFu, 255},
+      {"NaN scale", kScaleAt, 0x7FC00000u, 255},
+      {"negative scale", kScaleAt, 0xBF800000u, 255},
+      {"scale of 0", kScaleAt, 0, 0},
+      {"key count past the data", kKeyCountAt, 0xFFFFFFFFu, 255},
+      {"key count one too many", kKeyCountAt, 3, 255},
+      {"tick near the int32 limit", kTickAt, 0x7FFFFFFFu, 255},
+      {"tick far below zero", kTickAt, 0xB0000000u, 255},
+      {"tick of 2^30", kTickAt, 0x40000000u, 0},
+      {"tick of 2^30 + 1", kTickAt, 0x40000001u, 255},
+      {"tick of -2^30", kTickAt, 0xC0000000u, 0},
+      {"tick of -2^30 - 1", kTickAt, 0xBFFFFFFFu, 255},
+      {"key tick near the int32 limit", kKeysAt + kKeyTickAt, 0x7FFFFFF0u, 255},
+      // Large ticks go into the second key and negative ones into the first: the keys stay ordered.
+      {"key tick of 2^30", kKeysAt + kKeySize + kKeyTickAt, 0x40000000u, 0},
+      {"key tick of 2^30 + 1", kKeysAt + kKeySize + kKeyTickAt, 0x40000001u, 255},
+      {"key tick of -2^30", kKeysAt + kKeyTickAt, 0xC0000000u, 0},
+      {"key tick of -2^30 - 1", kKeysAt + kKeyTickAt, 0xBFFFFFFFu, 255},
   };
   for (const row& r : rows) {
     // Saved anew for each row, so that one field at a time is wrong.
     memory_writer out;
     Saved(out);
     Poke(out, r.offset, r.value);
+    EXPECT_EQ(LoadAnswer(out), r.want) << r.what;
+  }
+}
+
+TEST_F(ObjectRecordTest, NonFiniteFloatsAreRefused) {
+  memory_writer out;
+  Saved(out);
+  std::vector<uint32_t> offsets = {kPositionAt, kPositionAt + 4, kPositionAt + 8, kScaleAt};
+  for (uint32_t i = 0; i < 12; ++i) {
+    if (i % 4 != 3) offsets.push_back(kRotationAt + 4 * i);  // without the padding
+  }
+  const uint32_t values[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u};  // NaN, +infinity, -infinity
+  for (const uint32_t offset : offsets) {
+    const uint32_t kept = Peek(out, offset);
+    for (const uint32_t value : values) {
+      Poke(out, offset, value);
+      EXPECT_EQ(LoadAnswer(out), 255) << "offset " << offset << " value " << value;
+    }
+    Poke(out, offset, kept);
+  }
+  // With every field put back the record is good, so each refusal was due to the one field.
+  EXPECT_EQ(LoadAnswer(out), 0);
+}
+
+// The bad scale is set before saving, and Save writes it as it is.
+TEST_F(ObjectRecordTest, KeyScalesAreChecked) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float bad[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (uint32_t key = 0; key < 2; ++key) {
+    game_object* o = Filled();
+    for (const float scale : bad) {
+      o->Keys[key].Scale = scale;
+      memory_writer out;
+      EXPECT_EQ(o->game_object::Save(out), 0);
+      EXPECT_EQ(LoadAnswer(out), 255) << "key " << key << " scale " << scale;
+    }
+    o->Keys[key].Scale = 0.0f;  // the lower end of the range is still good
+    memory_writer out;
+    EXPECT_EQ(o->game_object::Save(out), 0);
+    EXPECT_EQ(LoadAnswer(out), 0) << "key " << key;
+  }
+}
+
+// The reach is the box widened by its own size on every side: half a size outside the box is good,
+// one and a half sizes outside is not.
+TEST_F(ObjectRecordTest, PositionsAreHeldToTheReachOfTheWorld) {
+  memory_writer out;
+  Saved(out);
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    const uint32_t offset = kPositionAt + 4 * axis;
+    const uint32_t kept = Peek(out, offset);
+    const float low = World->Box[axis], high = World->Box[axis + 3];
+    const float size = high - low;
+    PokeFloat(out, offset, low - 0.5f * size);
+    EXPECT_EQ(LoadAnswer(out), 0) << "axis " << axis;
+    PokeFloat(out, offset, high + 0.5f * size);
+    EXPECT_EQ(LoadAnswer(out), 0) << "axis " << axis;
+    PokeFloat(out, offset, low - 1.5f * size);
+    EXPECT_EQ(LoadAnswer(out), 255) << "axis " << axis;
+    PokeFloat(out, offset, high + 1.5f * size);
+    EXPECT_EQ(LoadAnswer(out), 255) << "axis " << axis;
+    Poke(out, offset, kept);
+  }
+}
+
+TEST_F(ObjectRecordTest, TurnsAboutZComeBackAndTiltsAreRefused) {
+  game_object* o = Filled();
+  dMatrix3 r;
+  const double angles[] = {0.0, 1.0, M_PI / 2, M_PI, -2.5};
+  for (const double angle : angles) {
+    dRFromAxisAndAngle(r, 0, 0, 1, angle);
+    o->SetRotation(r);
+    memory_writer out;
+    EXPECT_EQ(o->game_object::Save(out), 0) << angle;
     game_object* back = Fresh();
     memory_reader in(out.Bytes.Begin(), static_cast<uint32_t>(out.Bytes.Size()));
-    EXPECT_EQ(back->game_object::Load(in), r.want) << r.what;
-    // An object whose load was refused must still be fit to delete.
+    EXPECT_EQ(back->game_object::Load(in), 0) << angle;
+    ExpectSameRotation(back, o);
+    delete back;
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    dRFromAxisAndAngle(r, axis == 0, axis == 1, 0, 0.7);
+    o->SetRotation(r);
+    memory_writer out;
+    EXPECT_EQ(o->game_object::Save(out), 0) << "axis " << axis;
+    EXPECT_EQ(LoadAnswer(out), 255) << "axis " << axis;
+  }
+}
+
+TEST_F(ObjectRecordTest, BodyOrGeomTheTemplateLacksIsRefused) {
+  memory_writer out;
+  Saved(out);  // a record with both
+  const uint32_t flags[] = {kHasBody, kHasGeom};
+  for (const uint32_t flag : flags) {
+    object_template lacking = *World->Templates.Find(0x111);
+    lacking.Flags &= ~flag;
+    game_object* back = Fresh();
+    back->Template = &lacking;
+    memory_reader in(out.Bytes.Begin(), static_cast<uint32_t>(out.Bytes.Size()));
+    EXPECT_EQ(back->game_object::Load(in), 255) << "flag " << flag;
+    back->Template = World->Templates.Find(0x111);
     delete back;
   }
 }
@@ -300,8 +495,8 @@
   memory_writer out;
   game_object* o = Saved(out);
   const float heading = o->Heading();
-  // Offset 4 holds the body word; the pose and the geom word stay as they were saved.
-  Poke(out, 4, 0);
+  // Only the body word is cleared; the pose and the geom word stay as they were saved.
+  Poke(out, kBodyAt, 0);
   game_object* back = Fresh();
   memory_reader in(out.Bytes.Begin(), static_cast<uint32_t>(out.Bytes.Size()));
   ASSERT_EQ(back->game_object::Load(in), 0);
@@ -318,11 +513,8 @@
             std::vector<uint8_t>(out.Bytes.Begin(), out.Bytes.End()));
   delete back;
 
-  Poke(out, 8, 0);
-  game_object* neither = Fresh();
-  memory_reader in2(out.Bytes.Begin(), static_cast<uint32_t>(out.Bytes.Size()));
-  EXPECT_EQ(neither->game_object::Load(in2), 255);
-  delete neither;
+  Poke(out, kGeomAt, 0);
+  EXPECT_EQ(LoadAnswer(out), 255);
 }
 
 TEST_F(ObjectRecordTest, EveryTruncationFails) {
@@ -339,17 +531,27 @@
 }
 
 TEST_F(ObjectRecordTest, FailedWriteReports255) {
-  // The limits run from 0 to 119 in steps of 7, and the last is one byte short of the 120 this
-  // object needs.
-  for (uint32_t limit = 0; limit < 120; limit += 7) {
-    memory_writer out;
-    out.Limit = limit;
-    game_object* o = SpawnKind(0x101, 3.0f, 4.0f, kPlayPlaneZ);
-    o->Keys.PushBack(key_frame(1, 0, 1.0f));
-    o->Keys.PushBack(key_frame(2, 0, 1.0f));
-    EXPECT_EQ(o->game_object::Save(out), 255) << limit;
-    EXPECT_EQ(o->SaveVersioned(out), 255) << limit;
-  }
+  game_object* o = SpawnKind(0x101, 3.0f, 4.0f, kPlayPlaneZ);
+  o->Keys.PushBack(key_frame(1, 0, 1.0f));
+  o->Keys.PushBack(key_frame(2, 0, 1.0f));
+  memory_writer base, versioned;
+  ASSERT_EQ(o->game_object::Save(base), 0);
+  ASSERT_EQ(o->SaveVersioned(versioned), 0);
+  // The outer version word comes on top of the base record.
+  ASSERT_EQ(versioned.Bytes.Size(), base.Bytes.Size() + 4u);
+  for (uint32_t limit = 0; limit < versioned.Bytes.Size(); ++limit) {
+    // Each save has a writer of its own: in one that the other has filled it would fail at its
+    // first word, whatever became of the later ones.
+    memory_writer base_out, versioned_out;
+    base_out.Limit = limit;
+    versioned_out.Limit = limit;
+    EXPECT_EQ(o->game_object::Save(base_out), limit < base.Bytes.Size() ? 255 : 0) << limit;
+    EXPECT_EQ(o->SaveVersioned(versioned_out), 255) << limit;
+  }
+  // Room for exactly the whole record is enough.
+  memory_writer exact;
+  exact.Limit = static_cast<uint32_t>(versioned.Bytes.Size());
+  EXPECT_EQ(o->SaveVersioned(exact), 0);
 }
 
 TEST_F(ObjectRecordTest, GenericRecordCarriesItsOwnVersion) {
@@ -380,4 +582,26 @@
   delete back;
 }
 
+TEST_F(ObjectRecordTest, EveryTruncationOfTheGenericRecordFails) {
+  game_object* o = SpawnKind(0x401, 3.0f, 4.0f, 5.0f);
+  o->Tick = 17;
+  o->Keys.PushBack(key_frame(20, 0x11223344, 0.5f));
+  memory_writer out;
+  ASSERT_EQ(o->SaveVersioned(out), 0);
+  const uint32_t whole = static_cast<uint32_t>(out.Bytes.Size());
+  for (uint32_t size = 0; size < whole; ++size) {
+    game_object* back = World->Templates.Find(0x401)->CreateObject(World, 0);
+    memory_reader in(out.Bytes.Begin(), size);
+    EXPECT_EQ(back->LoadVersioned(in), 255) << size;
+    delete back;
+  }
+  game_object* back = World->Templates.Find(0x401)->CreateObject(World, 0);
+  memory_reader in(out.Bytes.Begin(), whole);
+  EXPECT_EQ(back->LoadVersioned(in), 0);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(back->Tick, 17);
+  EXPECT_EQ(back->Keys.Size(), 1u);
+  delete back;
+}
+
 }  // namespace
